The bundled example program describes its code and data sections with hand-counted numbers: the values and sizes of the symbols, and the places that relocations apply to. Anyone who adds, removes or reorders an instruction has to recount them, and a missed number still yields a file, just one with a label or relocation on the wrong word. For `.text` and `.data`, please make the `main` and `again` positions, the `main` and `table` sizes and both relocation offsets follow from the emitted content. The generated `demo.eld` must stay byte for byte the same.

The instruction words already come from the encoder, but the layout around them does not. The symbols state it again as literals: `main` has value 0 and size 40, `again` has value 16, and the `.text` relocation is at offset 16. These numbers are correct only because `main` emits exactly five 64-bit words, with the `jmp_LI17` word third. The `.data` section has the same weakness on a smaller scale: eight literal bytes, a `table` symbol of size 8, and a relocation at offset 4 that relies on the reader knowing where the second 32-bit word begins.

Nothing connects the two descriptions. If I insert one more instruction before the jump, the code grows to 48 bytes and the jump moves to offset 24. With the present literals, `again` still says 16, `main` still claims 40 bytes, and the `.text` relocation at 16 now applies to the inserted word instead of the jump. No line in `main` compares these numbers with the code, so the mistake would probably only show up when someone reads the disassembly closely.

The point where a word is appended is the point where its offset is known, so that is where I want to take it from. `append_word` currently returns nothing. I make it return the offset at which the word starts, and let it work on a small `SectionBytes` struct that holds the bytes together with their count. A label is then the section's `size` read just before the next word, and a relocation site is the value that `append_word` returns for the word to be relocated. `again` and `jump` are both 16 today, but they mean different things: one is a position in the program and the other is the word that the relocation patches. I keep them as two variables so that they can move apart later.

The smaller alternative is to name the literals as constants, but a constant called something like a jump offset would still need recounting after each change to the code. Multiplying an instruction index by 8 has the same flaw, because the index is also counted by hand. Going the other way, a general label mechanism with name lookup would be far too much for a program with five instruction words. Plain local variables show the connection well enough.

For `.data` I reuse the same function with a width argument. `WordBytes` accepts 64 or 32 bits and returns little-endian bytes, so `0x04030201` at width 32 gives 01 02 03 04, the same four bytes as the present literal, and the following zero word gives the remaining four. The second call returns 4, which becomes the relocation offset `main_ptr`, and `table.size` ends at 8. The width defaults to 64, so the calls that append instructions keep their present form.

With the current instructions, `main_start` is 0, `again` and `jump` are 16, and `code.size - main_start` is 40. Every value handed to the writer is therefore the one it gets now. The sections, symbols and relocations are also created in the same order, and the relocation types 8 and 12 and the zero addends stay as they are, so the output should be byte-identical. With the extra instruction before the jump, the same expressions give 24 for `again` and `jump` and 48 for the size of `main`, without touching the symbol lines.

Some literals stay on purpose. `table` keeps the value 0 because it names the start of its section. `.bss` has a size but no emitted content, so its size of 0x40 and the position and size of `buffer` cannot be derived from anything appended here; they remain a plain layout choice. `BUFFER_WORDS` is an absolute symbol and has no position in a section at all.

The useful check is to build `demo.eld` before and after and compare the two files byte for byte. Beyond that, a test on the example could pin `again` at 16, `main` at 40 bytes, and the two relocation offsets at 16 and 4. I also extend the comment at the top of the file, since it explains why the words stay current and the same reason now holds for these positions.

@@ -2,7 +2,9 @@
 // program with a code section of several packet kinds, a loop, a call-free
 // jump to a label, a data section with a relocated word and a BSS section.
 // The words come from the instruction encoder, so the example always matches
-// the current instruction tables.
+// the current instruction tables. The code labels, the sizes of main and table
+// and the relocation offsets come from the emitted words, so they follow every
+// change to the program.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +26,21 @@
     return bits;
 }
 
-void append_word(zema_test::Bytes *code, uint64_t bits) {
-    for (uint8_t b : WordBytes(bits, 64)) code->push_back(b);
+// The content of one section while it is built. Its size is the offset of the
+// next word, which makes it the value of a label placed there.
+struct SectionBytes {
+    zema_test::Bytes bytes;
+    uint32_t size = 0;
+};
+
+// Appends the low `width` bits (64 or 32) and returns the offset of the word.
+uint32_t append_word(SectionBytes *section, uint64_t bits, unsigned width = 64) {
+    uint32_t offset = section->size;
+    for (uint8_t b : WordBytes(bits, width)) {
+        section->bytes.push_back(b);
+        ++section->size;
+    }
+    return offset;
 }
 
 } // namespace
@@ -36,12 +51,18 @@
         return 1;
     }
     uint64_t rts_z = encode("rts", {});
-    zema_test::Bytes code;
+    SectionBytes code;
+    uint32_t main_start = code.size;
     append_word(&code, encode("mv_aX_I17", {{"AA", 0}, {"IM17R13", 0x10}}));
     append_word(&code, encode("add_aX_Is17", {{"AA", 1}, {"IM17sR13", 0x1FFFF}}));
-    append_word(&code, encode("jmp_LI17", {{"LI17R8", 0}}));
+    uint32_t again = code.size;
+    uint32_t jump = append_word(&code, encode("jmp_LI17", {{"LI17R8", 0}}));
     append_word(&code, encode("mv_aX_I17", {{"AA", 2}, {"IM17R13", 0x20}, {"opZ", rts_z}}));
     append_word(&code, encode("done", {}));
+
+    SectionBytes table;
+    append_word(&table, 0x04030201, 32);
+    uint32_t main_ptr = append_word(&table, 0, 32); // relocated to main
 
     zema_test::ElfWriter w;
     w.flags(0x0000); // ZEMA1, 64 addressable units
@@ -49,24 +70,29 @@
                         .type(SHT_PROGBITS)
                         .flags(SHF_ALLOC | SHF_EXECINSTR)
                         .align(8)
-                        .data(code)
+                        .data(code.bytes)
                         .index();
     uint32_t data = w.section(".data")
                         .type(SHT_PROGBITS)
                         .flags(SHF_ALLOC | SHF_WRITE)
-                        .data({0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0})
+                        .data(table.bytes)
                         .index();
     uint32_t bss =
         w.section(".bss").type(SHT_NOBITS).flags(SHF_ALLOC | SHF_WRITE).size(0x40).index();
     w.symbol("demo.zsrc").type(STT_FILE).shndx(SHN_ABS);
     w.symbol("BUFFER_WORDS").value(0x10).shndx(SHN_ABS).bind(STB_GLOBAL);
-    uint32_t main_sym =
-        w.symbol("main").value(0).size(40).type(STT_FUNC).shndx(text).bind(STB_GLOBAL).index();
-    w.symbol("again").value(16).shndx(text);
-    w.symbol("table").value(0).size(8).type(STT_OBJECT).shndx(data).bind(STB_GLOBAL);
+    uint32_t main_sym = w.symbol("main")
+                            .value(main_start)
+                            .size(code.size - main_start)
+                            .type(STT_FUNC)
+                            .shndx(text)
+                            .bind(STB_GLOBAL)
+                            .index();
+    w.symbol("again").value(again).shndx(text);
+    w.symbol("table").value(0).size(table.size).type(STT_OBJECT).shndx(data).bind(STB_GLOBAL);
     w.symbol("buffer").value(0x20).size(0x20).type(STT_OBJECT).shndx(bss);
-    w.rela(text).add(16, 8, main_sym, 0);
-    w.rela(data).add(4, 12, main_sym, 0);
+    w.rela(text).add(jump, 8, main_sym, 0);
+    w.rela(data).add(main_ptr, 12, main_sym, 0);
     w.write_file(argv[1]);
     return 0;
 }
